The deep link gate tests check where the user ends up by looking only at the top page. They would still pass if the gate put the home page over the old pages instead of replacing them. They also do not cover a retry that moves on through the spinner, an outcome dialog that must survive Escape and taps beside it, or a gate given its own way home. Please make these tests pin down the whole page stack after a sign-in ends, including in Arabic, and cover those flows, so that a regression cannot leave users on stale pages.

The gate has two endings that matter to the user: either the sign-in is over and the client goes home, or the attempt failed and the user stays on the page they were on. The present tests check both endings through `nav->currentLocation()`, which names only the top page. The gate's constructor, however, promises more than a top page: going home replaces the page stack with "/home". That promise is what I want the tests to hold the gate to.

The outcomes loop shows the weakness well. Each case begins with `nav->go("/keys")`, so the stack is the single entry "/keys". Suppose a regression made the gate push the home page instead of replacing the stack. The locations would then be "/keys" and "/home", `currentLocation()` would still answer "/home", and the case would pass although a back key could now return the user to the keys page.

Starting from one page also hides a second mistake. If the gate replaced only the top page, a stack of one would become exactly "/home", which is the same result as replacing everything. Comparing the whole list is therefore not enough by itself; the starting stack has to be deeper than one page as well.

I want a starting stack on which every wrong way home gives a different list. Home with the keys page on top is a poor choice, because popping the top page would also leave just "/home". Two keys pages are better: the list starts as "/keys", "/keys". A pop leaves "/keys", a push leaves three entries, replacing the top leaves "/keys", "/home", and only a full replacement leaves "/home" alone. I put this in `openPages()`, which returns the resulting locations so that a test can compare against them later.

With that helper the loop becomes stricter without changing its shape. While a dialog is open, the locations must equal the list taken at the start of the case. After the case ends, they must equal the one-entry list "/home". I keep the loop that waits for `nav->currentLocation()` to become "/home" when no dialog is shown, because it only detects the moment of arrival, and the stack comparison follows it.

The network error is the opposite ending. The present check says that the user stays where they were but reads only the top location, so a page lost underneath would go unnoticed. Starting from the two pages and comparing the full list after "close" turns that comment into a real check. For the input of a network error with the code "abc", the list must be "/keys", "/keys" both before and after.

The second gap is the retry itself. In the network error test and in the loop, "try again" is checked only by the call it makes, and the next thing that happens is "close". In use, a retry makes the holder busy and then gives it a new outcome, so the gate has to exchange an alert for the spinner and the spinner for whatever comes next. The stand-in holder only notes `retry` and `retryKeys`, so the test has to play that progress with `auth.set`.

I cover two such journeys because they end differently. A network error retried into two added keys, for a user who had keys, must show the "Keys added" dialog and go home after "close", with the calls "retry" and "consume". Refused keys retried into first keys must go home without a dialog, with the calls "retryKeys" and "consume". In both, the pages stay untouched while the spinner is up, and `alert()` is null then because its cast accepts only an alert.

The third gap concerns the outcome dialog as a barrier. The busy test covers Escape and a tap in the corner for the spinner, but a dialog has buttons that can take focus, so it deserves its own check. I use the same steps as the spinner test: push "/home", try to focus its text field, send Escape to whichever widget holds focus, and tap the layer at (4, 4). The same dialog must still be shown, the holder must have received no call, and the locations must be unchanged; "close" then ends it normally.

The fourth gap is the gate's `goHome` parameter. `makeGate()` passes only the holder, the links and the navigator, so the fixture always gets the default. I let `makeGate` take an optional callback that defaults to empty, which keeps every present call as it is. A counter in the fixture then records the requests. I prefer a fixture member to a local variable, because the gate is handed to the window and may outlive the test body.

That test goes through three endings with one gate. Closing the "already signed in" dialog must raise the counter from 0 to 1, and first keys must raise it to 2 without a dialog. Closing a network error must leave it at 2, since an error clears and does not lead home. The navigator's locations must stay the same throughout, which shows that the callback takes the place of the default rather than running next to it. The first keys case waits on the event loop, as the present loop does for cases without a dialog.

The Arabic test stops at the layout direction and the picture. I let it finish the sign-in, so that the way home is also checked in a right-to-left dialog. The `press` helper looks a button up by its English label, which does not fit here, and I do not want to put a guessed translation in the test. The English case for added keys has "close" as its only button, so I assert that there is exactly one and tap that one.

Several tests need the same views: busy, already signed in, and a network error with a code. I build them in small static functions beside `withResult` and use them in the present tests too, so that each test shows its scenario rather than the filling of fields. The busy test still keeps its own copy in a variable, because it later sets `alreadySignedIn` on that view. The alternative of turning the outcomes loop into separate parameterised tests would name each case, but it would give up the check that one gate handles the outcomes one after another, so I leave the loop in place.

I keep the expectations to what the program already promises. I add no message texts beyond the ones the tests use today, and no outcome whose dialog would have to be guessed, such as added keys mixed with duplicates. The number of `goHome` calls is the one place where I infer a little: the gate calls "consume" once for each outcome, so it probably asks to go home once as well, and a second request would be a defect worth catching.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tovra::test {
 namespace {
 
@@ -18,8 +22,9 @@
 class DeeplinkGateTest : public ShellTest {
 protected:
     // Has to run before alert() or press(), which both go through the gate pointer.
-    DeeplinkAuthGate* makeGate() {
-        gate = new DeeplinkAuthGate(auth, &links, &navigator());
+    // Without `goHome` the gate sends the root navigator home by itself.
+    DeeplinkAuthGate* makeGate(std::function<void()> goHome = {}) {
+        gate = new DeeplinkAuthGate(auth, &links, &navigator(), std::move(goHome));
         showInWindow(gate);
         return gate;
     }
@@ -44,6 +49,31 @@
         }
         ADD_FAILURE() << "no button " << label.toStdString();
     }
+    // Opens two pages, neither of them "/home", and returns their locations. Popping a page, or
+    // putting "/home" over or in place of the top one, then leaves another list than replacing the
+    // whole stack does.
+    QStringList openPages() {
+        nav->go("/keys");
+        static_cast<void>(nav->push("/keys"));
+        return nav->locations();
+    }
+    static DeeplinkAuthView busyView() {
+        DeeplinkAuthView view;
+        view.busy = true;
+        return view;
+    }
+    static DeeplinkAuthView signedInView() {
+        DeeplinkAuthView view;
+        view.alreadySignedIn = true;
+        return view;
+    }
+    // A network failure keeps its code, so that it can be sent again.
+    static DeeplinkAuthView networkErrorView() {
+        DeeplinkAuthView view;
+        view.error = EmailAuthError(EmailAuthError::Kind::network);
+        view.code = "abc";
+        return view;
+    }
     static DeeplinkAuthView withResult(int failed, int added, int duplicates, bool hadKeys) {
         DeeplinkAuthView view;
         view.result = ApplyTvTokenResult{failed, added, duplicates, hadKeys, std::nullopt};
@@ -53,6 +83,8 @@
     StandinDeeplinkAuth auth;
     StandinDeepLinkReceiver links;
     DeeplinkAuthGate* gate = nullptr;
+    // Counts the calls of a way home that a test gives the gate itself.
+    int homeRequests = 0;
 };
 
 // Four links are delivered but only the auth one causes a call, and the holder gets the bare code
@@ -71,8 +103,7 @@
     makeGate();
     static_cast<void>(nav->push("/home"));
     ASSERT_EQ(nav->depth(), 2);
-    DeeplinkAuthView busy;
-    busy.busy = true;
+    DeeplinkAuthView busy = busyView();
     auth.set(busy);
     ASSERT_TRUE(gate->isBlocking());
     ASSERT_NE(gate->shown(), nullptr);
@@ -112,11 +143,8 @@
 
 TEST_F(DeeplinkGateTest, NetworkErrorOffersRetryAndCloseOnlyClears) {
     makeGate();
-    static_cast<void>(nav->push("/keys"));
-    DeeplinkAuthView failed;
-    failed.error = EmailAuthError(EmailAuthError::Kind::network);
-    failed.code = "abc";
-    auth.set(failed);
+    const QStringList pages = openPages();
+    auth.set(networkErrorView());
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "Alert");
     EXPECT_TRUE(alert()->message().contains("\n\n"));
@@ -127,8 +155,8 @@
     press("close");
     EXPECT_EQ(auth.calls, QStringList({"retry", "consume"}));
     EXPECT_FALSE(gate->isBlocking());
-    // The user stays where they were.
-    EXPECT_EQ(nav->currentLocation(), "/keys");
+    // The user stays where they were, with the page underneath still in place.
+    EXPECT_EQ(nav->locations(), pages);
 
     DeeplinkAuthView other;
     // An expired link, here set without a code, offers no retry.
@@ -145,13 +173,11 @@
         QStringList buttons;
         const char* messageStart;
     };
-    DeeplinkAuthView signedIn;
-    signedIn.alreadySignedIn = true;
     // The numbers are failed, added and duplicates, then whether the user had keys before. One
     // failure is enough for a retry, even next to an added key. Two added keys with no failure
     // give a dialog only to a user who had keys; for first keys the gate goes straight home.
     const std::vector<Case> cases = {
-        {"already signed in", signedIn, "Alert", {"close"}, "You are already signed in"},
+        {"already signed in", signedInView(), "Alert", {"close"}, "You are already signed in"},
         {"every key failed", withResult(2, 0, 0, true), "Alert", {"try again", "close"}, "Error\n\n"},
         {"some keys failed", withResult(1, 1, 0, false), "Alert", {"try again", "close"}, ""},
         {"keys added to a user with keys", withResult(0, 2, 0, true), "Keys added", {"close"}, "Key added successfully"},
@@ -163,8 +189,9 @@
     makeGate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from another page in each case makes the later arrival at /home a real move.
-        nav->go("/keys");
+        // Starting from two other pages in each case makes the later arrival at /home a real move
+        // and shows whether it clears the whole stack.
+        const QStringList pages = openPages();
         auth.calls.clear();
         auth.set(c.view);
         if (c.title) {
@@ -172,7 +199,7 @@
             EXPECT_EQ(alert()->title(), c.title);
             EXPECT_TRUE(alert()->message().startsWith(c.messageStart)) << alert()->message().toStdString();
             EXPECT_EQ(buttonLabels(), c.buttons);
-            EXPECT_EQ(nav->currentLocation(), "/keys");
+            EXPECT_EQ(nav->locations(), pages);
             if (c.buttons.contains("try again")) {
                 press("try again");
                 EXPECT_EQ(auth.calls, QStringList({"retryKeys"}));
@@ -187,25 +214,122 @@
         }
         EXPECT_EQ(auth.calls, QStringList({"consume"}));
         EXPECT_FALSE(gate->isBlocking());
-        EXPECT_EQ(nav->currentLocation(), "/home");
+        // No page of before is left for a back key to return to.
+        EXPECT_EQ(nav->locations(), QStringList({"/home"}));
     }
     shoot(*window, "deeplink-idle");
+}
+
+// The stand-in holder only notes a retry, so the next two tests play its progress themselves.
+TEST_F(DeeplinkGateTest, RetriedSignInGoesThroughTheSpinnerToItsDialog) {
+    makeGate();
+    const QStringList pages = openPages();
+    auth.set(networkErrorView());
+    ASSERT_NE(alert(), nullptr);
+    press("try again");
+    auth.set(busyView());
+    ASSERT_NE(gate->shown(), nullptr);
+    EXPECT_EQ(gate->shown()->objectName(), "deeplinkSpinner");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(nav->locations(), pages);
+
+    auth.set(withResult(0, 2, 0, true));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Keys added");
+    EXPECT_EQ(nav->locations(), pages);
+    press("close");
+    EXPECT_EQ(auth.calls, QStringList({"retry", "consume"}));
+    EXPECT_FALSE(gate->isBlocking());
+    EXPECT_EQ(nav->locations(), QStringList({"/home"}));
+}
+
+TEST_F(DeeplinkGateTest, RetriedKeysGoThroughTheSpinnerStraightHome) {
+    makeGate();
+    const QStringList pages = openPages();
+    auth.set(withResult(2, 0, 0, true));
+    ASSERT_NE(alert(), nullptr);
+    press("try again");
+    auth.set(busyView());
+    ASSERT_NE(gate->shown(), nullptr);
+    EXPECT_EQ(gate->shown()->objectName(), "deeplinkSpinner");
+    EXPECT_EQ(nav->locations(), pages);
+
+    // First keys need no dialog, so the spinner is the last thing the gate shows.
+    auth.set(withResult(0, 2, 0, false));
+    ASSERT_TRUE(runLoopUntil([&] { return nav->currentLocation() == "/home"; }));
+    EXPECT_EQ(auth.calls, QStringList({"retryKeys", "consume"}));
+    EXPECT_FALSE(gate->isBlocking());
+    EXPECT_EQ(nav->locations(), QStringList({"/home"}));
+}
+
+TEST_F(DeeplinkGateTest, OutcomeDialogOutlastsEscapeAndTapsBesideIt) {
+    makeGate();
+    static_cast<void>(nav->push("/home"));
+    const QStringList pages = nav->locations();
+    auth.set(signedInView());
+    PixelAlertDialog* const dialog = alert();
+    ASSERT_NE(dialog, nullptr);
+
+    pageField()->setFocus();
+    EXPECT_NE(QApplication::focusWidget(), pageField());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    tap(gate->layer(), QPoint(4, 4));
+    runLoopFor(2ms);
+    EXPECT_EQ(alert(), dialog);
+    EXPECT_EQ(auth.calls, QStringList());
+    EXPECT_EQ(nav->locations(), pages);
+
+    press("close");
+    EXPECT_EQ(auth.calls, QStringList({"consume"}));
+    EXPECT_EQ(nav->locations(), QStringList({"/home"}));
+}
+
+// A way home given to the gate takes the place of the navigator's, so the pages never move here.
+TEST_F(DeeplinkGateTest, GivenWayHomeIsUsedInsteadOfTheNavigator) {
+    makeGate([this] { ++homeRequests; });
+    const QStringList pages = openPages();
+    auth.set(signedInView());
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(homeRequests, 0);
+    press("close");
+    EXPECT_EQ(homeRequests, 1);
+    EXPECT_EQ(nav->locations(), pages);
+
+    // First keys lead home without a dialog.
+    auth.set(withResult(0, 2, 0, false));
+    ASSERT_TRUE(runLoopUntil([&] { return homeRequests == 2; }));
+    EXPECT_EQ(nav->locations(), pages);
+
+    // A closed error is no arrival, so nobody is sent home.
+    auth.set(networkErrorView());
+    ASSERT_NE(alert(), nullptr);
+    press("close");
+    EXPECT_EQ(homeRequests, 2);
+    EXPECT_EQ(auth.calls, QStringList({"consume", "consume", "consume"}));
+    EXPECT_FALSE(gate->isBlocking());
+    EXPECT_EQ(nav->locations(), pages);
 }
 
 TEST_F(DeeplinkGateTest, KeysAddedDialogInArabic) {
     useLanguage("ar");
     makeGate();
+    openPages();
     auth.set(withResult(0, 1, 0, true));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->layoutDirection(), Qt::RightToLeft);
     shoot(*window, "deeplink-keys-added");
+    // press() looks for an English label, so the only button is tapped directly.
+    ASSERT_EQ(alert()->pushButtons().size(), 1);
+    tap(alert()->pushButtons().first());
+    runLoopFor(2ms);
+    EXPECT_EQ(auth.calls, QStringList({"consume"}));
+    EXPECT_EQ(nav->locations(), QStringList({"/home"}));
 }
 
 TEST_F(DeeplinkGateTest, DialogsOpenedAfterTheGateStayUnderIt) {
     makeGate();
-    DeeplinkAuthView signedIn;
-    signedIn.alreadySignedIn = true;
-    auth.set(signedIn);
+    auth.set(signedInView());
     ASSERT_TRUE(gate->isBlocking());
     // This dialog opens while the gate is already blocking, yet the corner must still belong to
     // the gate's layer.
